The start-up benchmark keeps one data folder in the temp directory across its runs, so nearly all of its timed starts find files that an earlier start left. There is no figure for the launch a player sees right after installing. When the folder happens to be new, that one launch is averaged into `first_frame`, which makes it hard to compare between machines. Please report start-up on an empty data folder as a separate result, and have `first_frame` time only starts on a folder already used. The existing benchmark names must stay, and preparing folders must not count as start-up time.

`BM_Startup` calls `benchDataDir("sideways-bench-startup")` once, before the loop, and passes that path as `--data` to every child. `benchDataDir` only creates the folder if it is missing and removes nothing. What a child finds there therefore depends on history: files from an earlier iteration, files from an earlier invocation of the benchmarks, or nothing at all. The comment above the function says that opening the store is part of what is timed. The game keeps `progress.db` in its data folder, so a start that has to create that file probably does more work than one that opens it.

An example shows the effect. Suppose a start on an empty folder takes 300 ms and a start on a used one takes 200 ms; these numbers are assumed, not measured. On a machine where the temp folder does not exist yet, the ten iterations of `first_frame` are one start of 300 ms and nine of 200 ms, so the reported mean is 210 ms. Running the same benchmark again on that machine gives 200 ms, although the executable is unchanged. The 300 ms that a new player waits appears in neither report. With the new code, `first_frame` gives 200 ms both times and `first_launch` gives 300 ms.

I make the state of the folder a parameter of `BM_Startup`, a small enum `DataFolder` with `Used` and `Empty`. The alternative is a second benchmark function, but it would repeat the SDL preparation, the child's arguments and the exit code check just to change what happens to a directory. `BENCHMARK_CAPTURE` already forwards extra arguments, so a further case costs one registration. An enum also reads better than a bare `true` at the registrations, where the argument has no name next to it.

For `Empty`, the folder has to be cleared before each iteration, because the first child fills it and the other nine would otherwise be ordinary starts. `freshDataDir` removes the folder and then calls `benchDataDir` to create it again. I recreate it rather than leave the path missing because I have not checked how the executable treats a `--data` path that does not exist, and an existing empty folder avoids that question. This case gets a folder name of its own, so clearing it never deletes the files that the `Used` cases rely on.

For `Used`, clearing nothing is not enough, since the very first timed start could still meet a new folder. One untimed start before the loop settles that: whatever a start writes is there before the first timed one. If that start fails, the benchmark is skipped with an error and returns, because timing another failing start would tell nobody anything. The `help` case goes through the same path and so gets one extra untimed run. That run probably writes nothing, and it is cheap enough that I prefer it to a third enum value.

None of this preparation reaches the reported times. The benchmarks are registered with `UseManualTime`, and `runChild` measures from just before the child starts until it has exited, so the directory work and the untimed start fall outside the measurement. The children's arguments are now built once as `command`, with the same four strings as before, and both the untimed and the timed starts use it. The names `help` and `first_frame` stay as they are, along with their ten iterations and their millisecond unit, so anything that picks results by name still finds them.

There is a limit worth stating: `first_launch` means an empty data folder, not a cold machine. The executable and its assets may well be in the operating system's file cache after the earlier starts, so the figure's difference from `first_frame` isolates the cost of the missing saved files and nothing more. A check of this change should confirm that the listing holds the two old names and the new one. It should also confirm that deleting `sideways-bench-startup` beforehand still leaves every timed `first_frame` start with a used folder, and that the `first_launch` folder is empty just before each child starts.

@@ -1,5 +1,6 @@
-// Figures of whole processes: the real executable's start-up to its first drawn frame,
-// and the peak resident memory of a session menu -> race -> menu.
+// Figures of whole processes: the real executable's start-up to its first drawn frame, on
+// a data folder already used and on an empty one, and the peak resident memory of a
+// session menu -> race -> menu.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -12,19 +13,41 @@
 
 namespace {
 
+// What a timed start finds in its data folder.
+enum class DataFolder {
+    Used,   // the files an earlier start left, as on any later launch
+    Empty,  // nothing, as on the first launch after an install
+};
+
 std::filesystem::path benchDataDir(const char* name) {
     auto dir = std::filesystem::temp_directory_path() / name;
     std::filesystem::create_directories(dir);
     return dir;
 }
 
+// The same folder with whatever it held removed.
+std::filesystem::path freshDataDir(const char* name) {
+    std::filesystem::remove_all(std::filesystem::temp_directory_path() / name);
+    return benchDataDir(name);
+}
+
 // `sideways --first-frame`: SDL, the window, the store, the first screen built and drawn,
-// then exit. Timed from before the process is started until it has gone.
-void BM_Startup(benchmark::State& state, const char* option) {
+// then exit. Timed from before the process is started until it has gone; making the data
+// folder ready is not timed.
+void BM_Startup(benchmark::State& state, const char* option, DataFolder folder) {
     bench::prepareSdlEnvironment();
-    const std::string data = benchDataDir("sideways-bench-startup").string();
+    const bool empty = folder == DataFolder::Empty;
+    // A folder of its own for the empty case: clearing it leaves the used one alone.
+    const char* name = empty ? "sideways-bench-first-launch" : "sideways-bench-startup";
+    const std::vector<std::string> command = {SIDEWAYS_BINARY, option, "--data", benchDataDir(name).string()};
+    // One untimed start first, so that every timed one finds the files it leaves.
+    if (!empty && bench::runChild(command).exitCode != 0) {
+        state.SkipWithError("sideways failed in the untimed start before the timed ones");
+        return;
+    }
     for (auto _ : state) {
-        const bench::ChildRun run = bench::runChild({SIDEWAYS_BINARY, option, "--data", data});
+        if (empty) freshDataDir(name);  // the start before this one has filled it
+        const bench::ChildRun run = bench::runChild(command);
         if (run.exitCode != 0) {
             state.SkipWithError("sideways did not start or did not exit cleanly");
             break;
@@ -33,8 +56,13 @@
     }
 }
 // The reference: the same executable started only to print its usage.
-BENCHMARK_CAPTURE(BM_Startup, help, "--help")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Startup, first_frame, "--first-frame")->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, help, "--help", DataFolder::Used)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Startup, first_frame, "--first-frame", DataFolder::Used)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+// The same start with no saved files to open.
+BENCHMARK_CAPTURE(BM_Startup, first_launch, "--first-frame", DataFolder::Empty)
+    ->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // Peak resident memory of the game in a window through menu -> track select -> a whole race
 // on the busiest track -> menu, measured in a child process of its own.
